The JsonA2ATaskBase tests check the return code and the parsed request that reach and leave a handler, but not the output buffer that goes with them. A base that withheld the caller's buffer from the handler, or overwrote a finished answer, would still pass. Please cover this for JSON text, for an understood action text and for job parameters run through execute, both with a buffer and with a null one. Also cover a handler that throws after it has begun an answer: the caller must get a clean error report, because callers parse that buffer as JSON.

ProbeTask exists to record what the base hands to its hooks, but for requests it records only half of that. on_handle_json_request receives a request and a char* out, pushes the request into requests, and passes both on to on_request. The pointer leaves no trace afterwards. The default on_request does not even name its char* parameter and simply returns 7, so the buffer argument can be wrong without any effect on that code.

A concrete case shows the gap. When a test calls handle with "{}" and a real buffer, the default handler returns 7 and requests holds one empty object. If the base passed nullptr to the hook instead of the caller's buffer, the result would still be 7 and requests would still hold that one object. The header describes the hook as answering one JSON request into out, which may be null, so the pointer is half of the hook's contract and deserves a check of its own.

I want ProbeTask to keep the pointers in a vector named outs, filled at the same point as requests. Recording before on_request runs matters for the same reason as it does for the request: a throwing handler must not lose the entry. The two vectors then always have the same length and order, so an index into one is valid for the other. The comment there speaks only of the request, so it has to cover both. The alternative is to let each test capture the pointer in its own lambda, but that repeats the bookkeeping, and recording hook arguments is already the probe's job.

A recorded pointer alone does not show that an answer survives the return to the caller, because the base could still write over it. So the new test also has the handler write "own answer" with write_text and return 7. With a real buffer, the caller must then see the code 7, the text "own answer" and zero bytes after it. I keep 7 rather than 0 on purpose: it shows that a nonzero code from the handler does not make the base replace the answer with a report.

There are three ways into the handler: JSON text, an action text that parse_action_uri understands, and the job text that init keeps for execute. They probably share code in the base, but a test should not depend on that, so a small table runs the same checks over each of them with a fresh ProbeTask. The action row needs on_action_uri to return true, and setting it for every row does no harm, since "{}" starts with a brace and is parsed as JSON. The execute row calls init before each run, so the row is complete in itself.

The null buffer belongs in the same loop. A null out means that no answer is wanted, yet the handler still has to run and return its code. After the second call outs must hold two entries: the address of the caller's buffer and then nullptr. The handler can call write_text in both cases, because that function ignores a null out. I compare the first entry with == inside EXPECT_TRUE, because EXPECT_EQ would print a char* as text on failure, and a stray pointer need not lead to a terminated string.

The remaining case is a handler that starts an answer and then throws. The existing "standard exception" row throws runtime_error("disk gone") without touching the buffer, so it says nothing about text that is already there. The new row first writes 4096 'x' characters and then throws the same error. It expects -1 and a report containing "disk gone". The length is deliberate: the report is far shorter than 4096 bytes, so a report copied without a terminator would be followed by leftover 'x' characters and would no longer parse as JSON. A short partial answer would be covered completely by the report and would prove less.

Everything I rely on is already available to the test: write_text is a public static member of JsonA2ATaskBase, and std::function, std::string and std::vector are in use here. The default handler keeps returning 7, and recording one more value does not affect the code or the request that other tests check. No production code has to change, since the header already promises this behaviour.

@@ -34,6 +34,8 @@
   // Left empty, it makes parse_action_uri fall back to the base's own reading.
   std::function<bool(const std::string&, Json&)> on_action_uri;
   std::vector<Json> requests;
+  // The output buffer that came with each request, null ones too, in the order of requests.
+  std::vector<char*> outs;
   std::vector<Json> configs;
 
   // Gives out the shared flag object, not a copy of its value, so a test that took it earlier
@@ -48,8 +50,9 @@
     return true;
   }
   int32_t on_handle_json_request(const Json& request, char* out) override {
-    // Recorded before the handler runs, so the request is kept even when the handler throws.
+    // Recorded before the handler runs, so both are kept even when the handler throws.
     requests.push_back(request);
+    outs.push_back(out);
     return on_request(request, out);
   }
   bool parse_action_uri(const std::string& text, Json& request) override {
@@ -103,6 +106,44 @@
   EXPECT_EQ(task.handle("do://it", nullptr), 7);
   ASSERT_EQ(task.requests.size(), 1u);
   EXPECT_EQ(task.requests[0], (Json{{"uri", "do://it"}}));
+}
+
+// Whichever way a request comes in, the handler gets the caller's own buffer, and the answer it
+// writes there is still in place after the call, even under a code other than 0.
+TEST(JsonA2ATaskBaseTest, HandlerAnswersIntoTheCallersBuffer) {
+  const struct {
+    const char* name;
+    std::function<int32_t(ProbeTask&, char*)> call;
+  } routes[] = {
+      {"json text", [](ProbeTask& task, char* out) { return task.handle("{}", out); }},
+      {"action uri", [](ProbeTask& task, char* out) { return task.handle("do://it", out); }},
+      {"kept job_params",
+       [](ProbeTask& task, char* out) {
+         EXPECT_TRUE(task.init("{\"job_params\":\"{}\"}"));
+         return task.execute(out);
+       }},
+  };
+  for (const auto& r : routes) {
+    ProbeTask task;
+    task.on_action_uri = [](const std::string& text, Json& request) {
+      request = Json{{"uri", text}};
+      return true;
+    };
+    task.on_request = [](const Json&, char* out) {
+      JsonA2ATaskBase::write_text(out, "own answer");
+      return 7;
+    };
+    OutBuffer out;
+    EXPECT_EQ(r.call(task, out.data()), 7) << r.name;
+    EXPECT_EQ(out.text(), "own answer") << r.name;
+    EXPECT_TRUE(out.zero_after_text()) << r.name;
+    // Without a buffer the handler still runs, and it is handed the null pointer.
+    EXPECT_EQ(r.call(task, nullptr), 7) << r.name;
+    ASSERT_EQ(task.outs.size(), 2u) << r.name;
+    // Not EXPECT_EQ, which would print a wrong pointer as text.
+    EXPECT_TRUE(task.outs[0] == out.data()) << r.name;
+    EXPECT_EQ(task.outs[1], nullptr) << r.name;
+  }
 }
 
 // A row with a null handler keeps the default one, which returns 7; getting -1 there shows that
@@ -121,6 +162,13 @@
       {"standard exception", "{}",
        [](const Json&, char*) -> int32_t { throw std::runtime_error("disk gone"); }, -1,
        "disk gone"},
+      // The begun answer is longer than the report, so any leftover of it would break the JSON.
+      {"exception after a begun answer", "{}",
+       [](const Json&, char* out) -> int32_t {
+         JsonA2ATaskBase::write_text(out, std::string(4096, 'x'));
+         throw std::runtime_error("disk gone");
+       },
+       -1, "disk gone"},
       {"json type error", "{}",
        [](const Json& r, char*) -> int32_t { return r.at("x").get<int32_t>(); }, -1,
        "key 'x' not found"},
